Loading the asset records of an ads configuration does avoidable work. The file name and separator are joined again for each record and each field, and the lists regrow although their sizes are known before they are filled. Every parse pays this cost, and it grows with the number of fields. Make reading records cheaper, while accepted files, results, order and messages stay exactly as they are.

The cost in this parser that grows with the input sits in `ReadRecord`, and inside it in the loop over the fields. For each field the code evaluates `file + ": " + v.pointer()`, which first builds a temporary string from the file name and the separator and then appends the pointer. The record does the same for `rec.where`. The first part is identical for the whole document, yet it is copied afresh each time. On top of that, `rec.fields` and `file.assets` grow through `push_back` from empty, although `Map` and `Array` have already returned the number of elements. The ad service, the ad identifier code and the fuzz target all go through this parsing, and the fuzz target does so for every input.

Take a document named "ads.json" with three records of five fields each. Today "ads.json" and ": " are joined 18 times, once per record and once per field. With a vector that doubles its capacity, five fields take four allocations and seven moves of fields that are already stored. If the prefix is joined once in `ParseAdConfig` and both lists are reserved, there is one join for the document and one allocation for each field list. The text does not change: the first record's `where` is still "ads.json: /assets/0".

I let `ReadRecord` receive the finished prefix and fill a record that already stands in `file.assets`. That saves moving the finished record, a smaller gain than the other two, and `ReadNetwork` and `ReadVideoIds` already write through a pointer in the same way. I considered building each field's place from the record's place plus the key, which would avoid asking the node for its pointer. I reject it because the node probably escapes special characters in keys, and repeating that rule here could let the two forms drift apart. Storing only the pointer and adding the file name later would change what the records hold, so that is out as well.

Reserving is safe for odd inputs. The count for `assets` comes from the `Array` call that is given `kMaxRecords`, so it is probably bounded before I reserve. The field count has no such limit in these lines, but it counts members that are already parsed, so a short text cannot ask for a huge list. An empty object gives zero and reserves nothing, and a record without `fields` still returns early with an empty list. If a record is refused half-way, a partly filled element remains in the local `file`. That does no harm, because `*out` is assigned only when `ok` is true.

A test should pin behaviour rather than speed. It should parse two records with several fields of mixed types and compare the order, the values and the complete `where` texts of records and fields. It should also check that a bad value in the second record makes the parse fail and leaves the caller's `AdConfigFile` as it was.

@@ -82,31 +82,33 @@
   ids->videoPlacement = placement("videoPlacement");
 }
 
-AdConfigRecord ReadRecord(const Node& j, const std::string& file) {
+// `filePrefix` is the file's name followed by ": ". Every record and every field starts its place
+// with it, so the caller joins it once for the whole document.
+void ReadRecord(const Node& j, const std::string& filePrefix, AdConfigRecord* rec) {
   j.Object("an object with type, name and fields", "record", {"type", "name", "fields"});
-  AdConfigRecord rec;
-  rec.type = j.Required("type", "a record needs a \"type\"").NonEmptyString("an asset type name");
-  rec.name = j.Required("name", "a record needs a \"name\"").NonEmptyString("an asset name");
+  rec->type = j.Required("type", "a record needs a \"type\"").NonEmptyString("an asset type name");
+  rec->name = j.Required("name", "a record needs a \"name\"").NonEmptyString("an asset name");
   // Kept for later messages about the record, for example "ads.json: /assets/0" for the first one.
-  rec.where = file + ": " + j.pointer();
+  rec->where = filePrefix + j.pointer();
   auto fields = j.Find("fields");
   // A record without fields is valid and has an empty list.
-  if (!fields) return rec;
+  if (!fields) return;
   // The game checks the field names against its asset's own (src/ads); here only their values.
   std::size_t n = fields->Map("an object of field values");
+  // The members are parsed already, so their number is known and the list need not regrow.
+  rec->fields.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Node v = fields->Member(i);
     // The false only fills the variant until the type is known below. The place is noted per
     // field, so a later complaint can name the exact value.
-    AdConfigField f{fields->Key(i), false, file + ": " + v.pointer()};
+    AdConfigField f{fields->Key(i), false, filePrefix + v.pointer()};
     const checked::Value& x = v.value();
     if (x.IsBool()) f.value = x.boolean;
     else if (x.IsNumber()) f.value = v.Finite();
     else if (x.IsString()) f.value = x.text;
     else v.Fail("expected a bool, a number or a string, got " + checked::Describe(x));
-    rec.fields.push_back(std::move(f));
+    rec->fields.push_back(std::move(f));
   }
-  return rec;
 }
 
 }  // namespace
@@ -121,9 +123,11 @@
     if (auto n = doc.Find("videoNetwork")) ReadVideoNetwork(*n, &file.videoNetwork);
     if (auto a = doc.Find("assets")) {
       std::size_t count = a->Array("an array of records", kMaxRecords);
+      const std::string filePrefix = displayName + ": ";
+      file.assets.reserve(count);
       // Records keep the order of the file, so the index in each record's place matches its
-      // position in the list.
-      for (std::size_t i = 0; i < count; ++i) file.assets.push_back(ReadRecord((*a)[i], displayName));
+      // position in the list. Each is filled where it stays; a refused one goes with the local file.
+      for (std::size_t i = 0; i < count; ++i) ReadRecord((*a)[i], filePrefix, &file.assets.emplace_back());
     }
   }, error);
   // Reading fills a local record first, so a failure half-way leaves *out as the caller had it.
